The ini tests for the MIDI manager exercise the "MIDI.out" section much harder than "MIDI.in". The long saved list is checked for outputs only, the damaged-entry case gives inputs no nameless entry and none without options, and saving an input with active sensing switched off is not tested. A fault that affects only inputs could therefore lose a user's saved ports or filter settings unnoticed. Please cover these situations for inputs too: saved filter flags, stale keys, a waiting absent port, skipped and incomplete entries, and a long list that keeps its order. Existing checks must stay.

The manager keeps two port lists and persists each in its own section, but these tests lean towards outputs. In the long-list case only "MIDI.out" is written, only `GetDevCount(0)` is compared with `n + 1`, and the final comparison reads only `Section(ini, "MIDI.out", false)`. If the input section came back reordered, or kept keys from a longer earlier list, that case would still pass.

The type-code case does touch inputs, but lightly. It writes "Half" with options "F" and "Off" with "FFFF4944494D", then looks at entries 0 and 1 without checking how many entries exist. A nameless input is never offered, nor is an input whose options key is missing. `Write` already accepts a null options value for exactly that purpose, so the input data can carry both situations without any change to the helper.

The two directions probably share most of their load and save code, since the manager declares `SaveList` and `LoadList` with an `isInput` argument. That sharing is no reason to skip inputs, because their options text differs. An output entry is written as "FF4944494D", while an input entry has two more characters in front, as in "TTFF4944494D". Those characters belong to active sensing and timing clock, in that order, and an input-only mistake would most likely be made there.

For saving, I prefer a separate test with inputs only, so that a failure points straight at the input section. It has one idle port, three open ports with different filter settings and one port that was never present. The idle port must not appear. "Both" must be written with "TTFF4944494D", "NoSensing" with "FTFF4944494D" and "Neither" with "FFFF4944494D". The first two expected values differ only in the active sensing character, so swapping the two flags would fail on "NoSensing". The absent port keeps its default flags and is saved because its open request is still pending. Five old entries are in the section beforehand and four ports are saved, so the exact comparison also proves that `Name4` and `Options4` are gone.

For damaged input entries I extend the data that the type-code case already loads. With the present two entries, the loop visits indexes 0 and 1. With the new four, the nameless one sits between "Half" and "Off", so the list must hold three entries, and the loop visits indexes 0 to 2. Placing the gap in the middle matters, because a loader that stopped at an empty name would leave only "Half". The count uses `ASSERT_EQ`, since the loop dereferences each entry and should not run on a shorter list. "NoOptions" then has to satisfy the same flag and type checks as its neighbours.

For the long list I reuse the names in `saved` and give every one the input options "TTFF4944494D". Both sections then hold the same names in one file, which also shows that a name lookup in one direction does not pick up entries of the other. The counts differ on purpose. Among outputs, the repeated "Port 3" belongs to another back end and gets its own entry, giving `n + 1`, or 501. Among inputs, all three repeated names find existing entries, so the count is `n`, or 500.

After saving, the unsorted input section must hold `Name0` to `Name499`, each followed by its options, with the keys numbered 500 to 502 deleted. Today such leftovers would go unnoticed because that section is neither written nor read in this case. I also check that entry 7 is still called "Port 7", because "PORT 7" comes later in the file and must not rename it.

I considered running the whole long-list body once per direction, but the other-back-end entry and the different option texts would need conditions throughout, and the expected values would be harder to read. Short input checks beside the output ones keep the literal values in view. I also leave input type codes of other back ends alone, because the point here is names, flags and order. The existing checks keep their expected values, and the input loop just covers one more entry.

@@ -62,6 +62,30 @@
         Tr::TIniFile untouched("unused.ini");
         manager->saveToIniFile(untouched);
         EXPECT_FALSE(untouched.SectionExists("MIDI.out")) << "not persistent: nothing written";
+    });
+}
+
+TEST_F(ManagerTest, SaveWritesInputFilterFlagsAndDropsStaleInputKeys)
+{
+    Fresh([&] {
+        AddPorts({{1, "Idle"}, {1, "Both"}, {1, "NoSensing"}, {1, "Neither"}});
+        manager->SetSuspended(0);
+        for (int id = 1; id < 4; ++id)
+            manager->Open(id, 1, 1);
+        manager->EnableInActiveSensing(2, 0);
+        manager->EnableInActiveSensing(3, 0);
+        manager->EnableInTimeCode(3, 0);
+        manager->GetInDevIndexByName("Unplugged", Tr::PortTypeMIDI, 1);
+        manager->Open(4, 1, 1);   // never present: waits
+
+        Tr::TIniFile ini("unused.ini");
+        Write(ini, "MIDI.in", {{"old", "x"}, {"old", "x"}, {"old", "x"}, {"old", "x"}, {"old", "x"}});
+        manager->saveToIniFile(ini);
+        EXPECT_EQ(Section(ini, "MIDI.in"),
+                  (Lines{"Name0=Both", "Name1=NoSensing", "Name2=Neither", "Name3=Unplugged",
+                         "Options0=TTFF4944494D", "Options1=FTFF4944494D", "Options2=FFFF4944494D",
+                         "Options3=TTFF4944494D"}))
+            << "active sensing first, then timing clock; the idle port and the stale keys are gone";
     });
 }
 
@@ -132,10 +156,12 @@
         // Options TT also mean the second extra back end; an entry found or made keeps its own flags.
         Tr::TIniFile more("unused.ini");
         Write(more, "MIDI.out", {{"Both", "TT"}});
-        Write(more, "MIDI.in", {{"Half", "F"}, {"Off", "FFFF4944494D"}});
+        Write(more, "MIDI.in", {{"Half", "F"}, {"", "TTFF4944494D"}, {"Off", "FFFF4944494D"},
+                                {"NoOptions", nullptr}});
         manager->loadFromIniFile(more);
         EXPECT_EQ(type(5), Tr::PortTypeIntM);
-        for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(manager->GetDevCount(1), 3) << "the nameless input is skipped";
+        for (int i = 0; i < 3; ++i)
         {
             auto* input = static_cast<Tr::MMDevIn*>(manager->GetDevDescriptor(i, 1));
             EXPECT_TRUE(input->IsActiveSensingEnabled() && input->IsTimingClockEnabled()) << i;
@@ -158,7 +184,15 @@
         for (const std::string& name : names)
             saved.emplace_back(name.c_str(), saved.size() == n + 2 ? "T" : "FF4944494D");
         Write(ini, "MIDI.out", saved);
-        manager->loadFromIniFile(ini);
+        // The input section holds the same names, all of the system back end.
+        for (auto& entry : saved)
+            entry.second = "TTFF4944494D";
+        Write(ini, "MIDI.in", saved);
+        manager->loadFromIniFile(ini);
+        ASSERT_EQ(manager->GetDevCount(1), n) << "every repeated input name finds its entry";
+        for (int k = 0; k < n; ++k)
+            EXPECT_TRUE(manager->GetDevDescriptor(k, 1)->IsPending()) << k;
+        EXPECT_EQ(manager->GetDevDescriptor(7, 1)->GetName(), "Port 7");
         ASSERT_EQ(manager->GetDevCount(0), n + 1);
         for (int k = 0; k <= n; ++k)
             EXPECT_TRUE(manager->GetDevDescriptor(k, 0)->IsPending()) << k;
@@ -175,5 +209,13 @@
             expected.push_back("Options" + std::to_string(k) + (k < n ? "=FF4944494D" : "=FF00000000"));
         }
         EXPECT_EQ(Section(ini, "MIDI.out", false), expected);
-    });
-}
+
+        expected.clear();
+        for (int k = 0; k < n; ++k)
+        {
+            expected.push_back("Name" + std::to_string(k) + "=Port " + std::to_string(k));
+            expected.push_back("Options" + std::to_string(k) + "=TTFF4944494D");
+        }
+        EXPECT_EQ(Section(ini, "MIDI.in", false), expected);
+    });
+}
